When set-up goes wrong, these process tests fail badly and leave things running. A game report that is missing or half written, or an empty /proc stat line, throws out of the test body instead of failing a check. One early stop leaves a game with a 60-second wait unended, and others leave descriptors open. Even a passing ancestry run leaves its `sleep 30` alive after the shell is killed. Such faults should show as readable failures, and these games, grandchildren and descriptors should be cleaned up however the test ends. Keep every existing check.

The trouble starts in `informe`. It waits until the path exists, opens the file and calls `Json::parse(f)` with its default arguments, which throws on anything that is not complete JSON. If the game never writes its report, the loop runs out after 500 rounds and the parse gets an empty stream. The test then ends with a parse exception that does not mention that the report never came.

The same function also depends on the file appearing complete, as its comment admits. Suppose the path exists and holds `{"pid": 41` when the loop looks. Today the wait stops there and the parse throws, although the closing brace might arrive a moment later. Whether the helper program writes its report in one step still has to be checked, but the reader does not need to rely on it.

So I make a whole JSON object the condition for ending the wait. Each round opens the file and parses it with exceptions switched off, so a missing file, an empty one and `{"pid": 41` all give a discarded value and lead to another 10 ms sleep. Once the text is `{"pid": 41}`, the object is returned. The limit remains 500 rounds, so a good report is still accepted within about 5 s.

When no report arrives, `informe` records a failure that names the path and returns an empty object. I prefer this to throwing a better exception, because the caller can then go on and collect the game it started. `iniciar` in this file already works this way: it records the failure and returns null. A lookup of `pid` in the empty object gives a JSON null, which does not equal the game's id, so no check passes by accident.

The second weak point is how the supervisor test reads the parent. It computes `linea.rfind(')') + 2` without asking whether the parenthesis was found. For `42 (a) b) S 7` the result is `S 7` and the parent is 7, which is right. For an empty line, which is what a vanished process gives, `rfind` returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`.

I move that reading into a small helper, `padre_segun_proc`, which returns 0 when there is no parenthesis. The empty line then gives 0 and `ASSERT_GT(padre, 1)` reports it as an ordinary failure, while the line with parent 7 still gives 7. I do not use `plataforma::padre_de` here, although it answers the same question, because this test is worth more when it reads /proc independently of the code it checks.

The same test has an ordering problem. The game is started with `esperar=60000`, and `ASSERT_GT(padre, 1)` comes before `juego->terminar()`. If that assertion fails, the function returns with the game never asked to end. Whether the game object's destructor would do it is something I would have to check, and the test should not depend on it.

A guard object around the game would solve this, but reordering is simpler. The parent and the target of its `exe` link have to be read while the game lives, and nothing else does. I therefore take both values first, end the game, check that it ended with `-SIGKILL`, and only then judge the values. All four checks stay, with the same expectations. The link is read with an `error_code`, so a parent of 0 gives an empty path and does not throw.

The grandchildren need something stronger, because they are not children of the test process and `waitpid` cannot collect them. The ancestry test shows the gap on every run: `prueba::Hijo` kills and reaps only the process it started, which is the shell. The `sleep 30` below it is orphaned and keeps running for the rest of its 30 s.

Killing the sleep by its number at the end would repair the passing case, but not an early return, and a bare number can in principle be reused. The test for the game's old number already has the right technique: hold a pidfd, signal through it and poll for the end. I put that into a class, `NietoSujeto`, whose destructor does the same work, and use it in both tests. A second call to `matar` finds the descriptor closed and does nothing, so an explicit kill followed by destruction is safe.

In the ancestry test the holder is declared after `sh`, so on any exit it is destroyed first and the sleep dies before the shell is killed and reaped. I also kill it explicitly once the ancestry checks are done and expect success, which pins down that the test leaves nothing running. That has to come last, because the checks need the sleep alive.

In the test about the reused number, the pidfd is still taken before the game is waited for, since the grandchild must be held while it surely lives. I move the assertion that it was taken to after `juego->esperar()`, so the game is reaped even if the report was missing. In that case the id falls back to 0, `pidfd_open` refuses it, and the assertion fails with its own message. The kill and the poll of at most 5000 ms are unchanged in meaning.

That test's pipe has a similar leak: when `ASSERT_EQ(ajeno, grupo)` fails, `tubo[1]` is never closed, while the skip branch has to remember to close it by hand. A small owner, `Descriptor`, closes each end on any exit. The write end must still be closed explicitly after `terminar_todos()`, because the stranger exits with 7 only when the read sees the end of the pipe. If that were left to the destructor, `waitpid` would block forever.

The forked stranger is not affected by the owners. It receives the plain `tubo` array and finishes with `_exit`, so no destructor runs in it. The existing checks are what should pin down the rest: the stranger still has to exit with 7, the supervisor path still has to match, and the skip for `EPERM` and `ENOSYS` stays. The missing-report and empty-line paths need a broken set-up to occur, so I add no case that forces them.

@@ -34,12 +34,75 @@
 // its number is reused.
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
-// Waits up to 500 x 10 ms, about 5 s. The wait ends as soon as the path exists, so the report has
-// to appear there already complete.
+// Owns a descriptor, so that a test that stops early still closes it.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { cerrar(); }
+  int fd() const { return fd_; }
+  void cerrar() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+};
+
+// A grandchild of the test, killed when the test leaves it, however it leaves. It is not this
+// process's child, so waitpid could not report its end; the pidfd turns readable instead.
+class NietoSujeto {
+public:
+  explicit NietoSujeto(pid_t pid) : pidfd_(pidfd_open(pid)) {}
+  ~NietoSujeto() { matar(); }
+  // False when no process had that id.
+  bool sujeto() const { return pidfd_.fd() >= 0; }
+  // Whether it ended within 5 s of the signal. It is let go afterwards, so a second call does nothing
+  // and gives false.
+  bool matar() {
+    if (!sujeto()) return false;
+    ::syscall(SYS_pidfd_send_signal, pidfd_.fd(), SIGKILL, nullptr, 0);
+    pollfd p{pidfd_.fd(), POLLIN, 0};
+    const bool fin = ::poll(&p, 1, 5000) == 1;
+    pidfd_.cerrar();
+    return fin;
+  }
+
+private:
+  Descriptor pidfd_;
+};
+
+// Waits up to 500 x 10 ms, about 5 s, for a whole report: a file that is missing or still half
+// written is read again. Without one the failure is recorded and the answer is an empty object, so
+// the test can go on to end what it started.
 Json informe(const fs::path& ruta) {
-  for (int i = 0; i < 500 && !fs::exists(ruta); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream f(ruta);
-  return Json::parse(f);
+  for (int i = 0; i < 500; ++i) {
+    std::ifstream f(ruta);
+    Json leido = Json::parse(f, nullptr, false);
+    if (leido.is_object()) return leido;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ADD_FAILURE() << "no whole report in " << ruta.string();
+  return Json::object();
+}
+
+// The parent as /proc gives it, without asking the code under test; 0 when the process has gone.
+pid_t padre_segun_proc(std::uint32_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string linea;
+  std::getline(stat, linea);
+  // The second field of stat is the program name in parentheses, which may itself hold spaces or
+  // parentheses, so the last one is searched for. From "42 (a) b) S 7" this leaves "S 7": state,
+  // then parent.
+  const auto cierre = linea.rfind(')');
+  if (cierre == std::string::npos) return 0;
+  std::istringstream resto(linea.substr(cierre + 2));
+  char estado = 0;
+  pid_t padre = 0;
+  resto >> estado >> padre;
+  return padre;
 }
 
 // A failed start is recorded without stopping the test and gives null, so callers assert the
@@ -76,22 +139,15 @@
   auto juego = iniciar({"informe=" + ruta.string(), "esperar=60000"});
   ASSERT_TRUE(juego);
   (void)informe(ruta); // the game runs its own program by now
-  std::ifstream stat("/proc/" + std::to_string(juego->pid()) + "/stat");
-  std::string linea;
-  std::getline(stat, linea);
-  // The second field of stat is the program name in parentheses, which may itself hold spaces or
-  // parentheses, so the last one is searched for. From "42 (a) b) S 7" this leaves "S 7": state,
-  // then parent.
-  std::istringstream resto(linea.substr(linea.rfind(')') + 2));
-  char estado;
-  pid_t padre = 0;
-  resto >> estado >> padre;
-  ASSERT_GT(padre, 1);
-  EXPECT_NE(padre, ::getpid()) << "the supervisor is not the launcher's child";
+  // Looked up while the game lives, judged once it has ended: a failed check leaves no game behind.
+  const pid_t padre = padre_segun_proc(juego->pid());
   std::error_code ec;
-  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(padre) + "/exe", ec), plataforma::programa_supervisor());
+  const auto programa = fs::read_symlink("/proc/" + std::to_string(padre) + "/exe", ec);
   juego->terminar();
   EXPECT_EQ(juego->esperar(), -SIGKILL);
+  ASSERT_GT(padre, 1) << "the game had no readable parent";
+  EXPECT_NE(padre, ::getpid()) << "the supervisor is not the launcher's child";
+  EXPECT_EQ(programa, plataforma::programa_supervisor()) << ec.message();
 }
 
 // A process with exactly the id `pid`, in a group of its own, that ends with 7 once the pipe closes.
@@ -125,19 +181,18 @@
   auto juego = iniciar({"informe=" + ruta.string(), "nieto"});
   ASSERT_TRUE(juego);
   const auto grupo = static_cast<pid_t>(juego->pid());
-  // Taken while the grandchild surely lives. It is not this process's child, so waitpid could not
-  // report its end; the pidfd turns readable instead.
-  int nieto = pidfd_open(informe(ruta)["nieto"].get<pid_t>());
-  ASSERT_GE(nieto, 0);
+  // Taken while the grandchild surely lives, and judged only once the game is reaped. The id 0, for
+  // a report without one, is never a process.
+  NietoSujeto nieto(informe(ruta).value("nieto", pid_t{0}));
   EXPECT_EQ(juego->esperar(), 0) << "the game ends, its child lives on";
-  ::syscall(SYS_pidfd_send_signal, nieto, SIGKILL, nullptr, 0);
-  pollfd p{nieto, POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 5000), 1);
-  ::close(nieto);
+  ASSERT_TRUE(nieto.sujeto()) << "the game's child could not be held";
+  EXPECT_TRUE(nieto.matar()) << "the game's child did not end";
 
   // Once nothing of the game is left, the system may hand the game's number to anyone.
   int tubo[2];
   ASSERT_EQ(::pipe(tubo), 0);
+  Descriptor lectura(tubo[0]);
+  Descriptor escritura(tubo[1]);
   pid_t ajeno = -1;
   int error = EEXIST;
   // The number comes free only once the ended processes are reaped, so EEXIST is retried for about
@@ -147,9 +202,8 @@
     error = ajeno < 0 ? errno : 0;
     if (error == EEXIST) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::close(tubo[0]);
+  lectura.cerrar();
   if (error == EPERM || error == ENOSYS) {
-    ::close(tubo[1]);
     GTEST_SKIP() << "choosing a process id needs CAP_CHECKPOINT_RESTORE";
   }
   ASSERT_EQ(ajeno, grupo) << "the game's number stayed in use: " << std::strerror(error);
@@ -157,7 +211,7 @@
   // The stranger is still blocked on the pipe here. A SIGKILL would make WIFEXITED false below,
   // while an untouched process exits with 7 after the close.
   plataforma::procesos_del_sistema().terminar_todos();
-  ::close(tubo[1]);
+  escritura.cerrar(); // before the wait: the stranger ends only when the pipe does
   int estado = 0;
   ASSERT_EQ(::waitpid(ajeno, &estado, 0), ajeno);
   EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 7) << "the stranger in the game's old group was signalled";
@@ -179,6 +233,10 @@
     if (nieto == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_NE(nieto, 0);
+  // `sh` ends only the shell, and its sleep would live on for the rest of the 30 s. Declared after
+  // `sh`, so the sleep goes first.
+  NietoSujeto dormido(nieto);
+  ASSERT_TRUE(dormido.sujeto()) << "the shell's sleep could not be held";
   const auto yo = plataforma::id_propio();
   const auto u = [](pid_t p) { return static_cast<std::uint32_t>(p); };
   struct Caso {
@@ -200,6 +258,8 @@
   EXPECT_EQ(plataforma::padre_de(u(nieto)), u(sh.pid()));
   EXPECT_EQ(plataforma::padre_de(u(sh.pid())), yo);
   EXPECT_EQ(plataforma::padre_de(999'999'999), std::nullopt) << "no such process";
+  // Last, since the checks above need the sleep alive.
+  EXPECT_TRUE(dormido.matar()) << "the shell's sleep outlives the test";
 }
 
 } // namespace
